When an output and a report disagree, the check names the level. It also gives the value found in the output, the text the report prints and the 4-byte range that text allows. The tests look only at which record and which extreme are named, so wrong details would go unnoticed. Please have the tests verify those details for each changed pair that disagrees. Also cover extremes that move inwards, a NaN written as a number, several disagreements at once, and both extremes in the first and last level of each field. Existing cases must keep their expectations.

`Disagreement` carries five things: the output record, which extreme disagrees, the value found in the output, the report's text for it, and the range that text allows. The loop over `kPairs` compares `record`, and when a disagreement is expected it also compares `largest`. It never reads `found`, `text` or `allowed`. If the check paired the right level with a neighbouring level's text, or gave the smallest value where it means the largest, these tests would still pass.

That matters because these details are what someone needs when the input is gone. A record number says where to look, but the found value and the printed text say what is wrong there. I want every disagreement in the table held to all of its fields, with expectations worked out from the test's own bytes and not taken from the result under test.

The value found can be computed from the output the case passes in. The text needs the input behind the report, because the report prints 8-byte extremes and the output holds only 4-byte values. At present `other_pair` builds its altered records inside a lambda and drops them after `real_run`, and `special_pair` does the same. I split each into a function that returns the records and a pair function that runs the converter on them, so the runs get the same input as before.

I could instead search the report for the text that the check returns. That is weaker: it would accept any printed number, including one from another level, which is exactly the mistake I want caught. Parsing the report's lines by position would be stricter, but it would repeat the check's own reading of them. Taking the extreme from the input level and formatting it with `text_of` gives the same 25 characters by a separate route. `oracle::source_record` already maps an output record to its input record.

Each table row therefore needs to know which input its report belongs to. I add a last member to `PairCase`, a pointer to a function returning the records, which defaults to `oracle::sample_records`. Rows with the sample's report need no change, and rows with another report name theirs. It has to be a function and not a value computed in the table, because the table is initialised before any test runs and must not start the converter there.

The extremes must follow the converter's rule, which is a running comparison: a new value replaces the one held unless the held one is greater, or smaller for the minimum. A plain maximum differs in two cases that matter here. A held NaN gives way to the next value, and a +0 replaces an equal -0 that came before it. `running_extreme` states that rule once and serves both the 4-byte and the 8-byte values.

The signed zero row shows why I compare bits. Its report prints the text of -1e-300, which allows only -0, and the changed output has +0 at point 30. Today the row checks only that record 6 and the largest value are named. With the new expectations `found` must have the bits 0x00000000, while both ends of the allowed range have 0x80000000. A comparison with `==` would treat the two zeros as equal and show nothing.

The row with another input's report is a plainer example. Its report comes from the sample with 1e6 placed in te level 5, so the disagreement is in output record 7. The present lines accept any `text` there. Now it must be the text of 1e6, the allowed range must be that text's range, which is 1000000 alone, and `found` must be the largest value the sample's own output holds in that record.

The movement cases also have a gap. `extreme_moved` only moves values outwards, so a check that merely looked for output values beyond the printed extremes would pass both rows. An output whose largest value is one step too low is just as wrong. I give the function an `outwards` argument that defaults to true, so the present calls keep their meaning, and add one inward row for the largest value and one for the smallest. Moving every value equal to the extreme is essential inwards, since a remaining copy would still be the extreme.

Two more rows pin down which disagreement is named when there are several. The header describes the first level that disagrees, and the smallest value only when the largest agrees. If record 40's smallest value and record 114's largest are both moved, the answer must be record 40 with the smallest, even though a largest value is wrong further on. If both extremes of record 40 are moved, it must be the largest.

A NaN deserves a row as well. The special input ends te level 1 with a NaN, so the running comparison leaves NaN as both extremes and the report prints NaN. If the last 4-byte value in output record 3 becomes 1.0f, the output has finite extremes, and a NaN text allows only quiet NaNs. The row expects record 3 and the largest value, and the shared expectations also confirm that the allowed range is a NaN range.

Records 40 and 114 belong to uu and rq, so a mix-up in another field's levels could slip past the one-step rows. I add a test that goes through all six fields and takes the first and last level of each, which is one level for gz and q. That makes ten levels with two extremes each, or twenty checks. Going through all 114 levels would mean 228 passes over an output of about five megabytes, and the boundaries between fields are where an indexing mistake is most likely.

In that test only one value moves, the first one equal to the extreme. Outwards, a single value is enough to create a new extreme, and the rest of the level stays as it was. The largest value therefore still agrees when the smallest one is moved, even if a level held the same value everywhere. One 4-byte step falls outside the allowed range unless the 8-byte extreme lies almost exactly midway between two 4-byte values, which is very unlikely for the sample's fields.

The shared expectations take the record and the extreme from the test case and not from the result. A wrong record in the result then gives a readable failure and cannot make the helper read outside the output. Finally, the helper requires that the found value lies outside the allowed range, because a disagreement whose own details agree with each other would make no sense to its reader.

@@ -3,13 +3,16 @@
 // kelvoran whose output or report was cut, changed or swapped for another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "converter_oracle.h"
@@ -125,12 +128,17 @@
 }
 
 // The sample with te level 5's largest value raised.
-const Pair& other_pair() {
-  static const Pair p = [] {
+const std::vector<std::string>& other_records() {
+  static const auto all = [] {
     auto records = oracle::sample_records();
     records[8].replace(4 + 8 * 100, 8, be_f64(1e6));
-    return real_run(oracle::join(records));
+    return records;
   }();
+  return all;
+}
+
+const Pair& other_pair() {
+  static const Pair p = real_run(oracle::join(other_records()));
   return p;
 }
 
@@ -139,8 +147,8 @@
 // value before it and one beyond the 4-byte range after it; te level 3
 // holds both infinities; te level 4 is negative, its largest value a
 // negative that becomes -0.
-const Pair& special_pair() {
-  static const Pair p = [] {
+const std::vector<std::string>& special_records() {
+  static const auto all = [] {
     auto records = oracle::sample_records();
     auto set = [&](int r, int i, double x) { records[r - 1].replace(4 + 8 * i, 8, be_f64(x)); };
     set(5, layout::kPoints - 1, std::nan(""));
@@ -151,8 +159,13 @@
     set(7, 20, -1e300);
     for (int i = 0; i < layout::kPoints; ++i) set(8, i, -1.0 - i);
     set(8, 20, -1e-300);
-    return real_run(oracle::join(records));
+    return records;
   }();
+  return all;
+}
+
+const Pair& special_pair() {
+  static const Pair p = real_run(oracle::join(special_records()));
   return p;
 }
 
@@ -164,22 +177,70 @@
   return f;
 }
 
+// The big-endian number at byte `at`.
+template <class Word>
+Word word_at(const std::string& bytes, std::size_t at) {
+  Word b = 0;
+  for (std::size_t k = 0; k < sizeof(Word); ++k) b = b << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return b;
+}
+
+// The values of output record w.
+std::vector<float> output_values(const std::string& output, int w) {
+  const std::size_t at = (w - 1) * layout::kRecordBytes;
+  std::vector<float> v;
+  for (int i = 0; i < layout::kPoints; ++i) v.push_back(real4(word_at<std::uint32_t>(output, at + 4 * i)));
+  return v;
+}
+
+// The 8-byte values of the input level that output record w receives.
+std::vector<double> input_values(const std::vector<std::string>& records, int w) {
+  const std::string& record = records[oracle::source_record(w) - 1];
+  std::vector<double> v;
+  for (int i = 0; i < layout::kPoints; ++i) v.push_back(real8(word_at<std::uint64_t>(record, 4 + 8 * i)));
+  return v;
+}
+
+void put_value(std::string& output, int w, int i, float x) {
+  output.replace((w - 1) * layout::kRecordBytes + 4 * i, 4, be_f32(x));
+}
+
+// The largest (or smallest) value as kelvoran's running comparison takes
+// it: each value replaces the one held unless that is greater (or smaller),
+// so a NaN gives way to the value after it and the last of equals stays.
+template <class Real>
+Real running_extreme(const std::vector<Real>& values, bool largest) {
+  Real held = values[0];
+  for (const Real x : values)
+    if (!(largest ? held > x : held < x)) held = x;
+  return held;
+}
+
 // Output record w with every value equal to its largest (or smallest)
-// moved one 4-byte step outwards.
-std::string extreme_moved(std::string output, int w, bool largest) {
-  const std::size_t at = (w - 1) * layout::kRecordBytes;
-  float extreme = largest ? -kInf : kInf;
-  auto value = [&](int i) {
-    std::uint32_t b = 0;
-    for (int k = 0; k < 4; ++k) b = b << 8 | static_cast<unsigned char>(output[at + 4 * i + k]);
-    return real4(b);
-  };
+// moved one 4-byte step, outwards or inwards.
+std::string extreme_moved(std::string output, int w, bool largest, bool outwards = true) {
+  const std::vector<float> values = output_values(output, w);
+  const float extreme = running_extreme(values, largest);
+  const float moved = std::nextafter(extreme, largest == outwards ? kInf : -kInf);
   for (int i = 0; i < layout::kPoints; ++i)
-    extreme = largest ? std::max(extreme, value(i)) : std::min(extreme, value(i));
-  for (int i = 0; i < layout::kPoints; ++i)
-    if (value(i) == extreme)
-      output.replace(at + 4 * i, 4, be_f32(std::nextafter(extreme, largest ? kInf : -kInf)));
+    if (values[i] == extreme) put_value(output, w, i, moved);
   return output;
+}
+
+// The disagreement at output record w must show the extreme the output
+// holds there, the text printed for that level of the `reported` input, and
+// the range of that text, which leaves the extreme out.
+void expect_told(const check::Disagreement& d, int w, bool largest, const std::string& output,
+                 const std::vector<std::string>& reported, const std::string& what) {
+  EXPECT_EQ(d.largest, largest) << what;
+  EXPECT_EQ(bits(d.found), bits(running_extreme(output_values(output, w), largest))) << what << ": " << d.found;
+  const std::string text = text_of(running_extreme(input_values(reported, w), largest));
+  EXPECT_EQ(std::string(d.text, kReal8Width), text) << what;
+  const check::Real4Range r = range_of(text);
+  EXPECT_EQ(d.allowed.nan, r.nan) << what;
+  EXPECT_EQ(bits(d.allowed.lo), bits(r.lo)) << what << ": " << d.allowed.lo;
+  EXPECT_EQ(bits(d.allowed.hi), bits(r.hi)) << what << ": " << d.allowed.hi;
+  EXPECT_FALSE(check::in_range(d.allowed, d.found)) << what;
 }
 
 struct PairCase {
@@ -189,6 +250,8 @@
   bool largest;
   int bad_line;         // the report's first line out of shape, 0 none
   long long size;       // the output's bytes
+  // The input whose run printed the report.
+  const std::vector<std::string>& (*reported)() = oracle::sample_records;
 };
 
 constexpr long long kWhole = layout::kCompleteOutputBytes;
@@ -196,24 +259,44 @@
 
 const PairCase kPairs[] = {
     {"kelvoran's own pair", [] { return sample_pair(); }, 0, true, 0, kWhole},
-    {"special values", [] { return special_pair(); }, 0, true, 0, kWhole},
+    {"special values", [] { return special_pair(); }, 0, true, 0, kWhole, special_records},
     {"output cut", [] { return Pair{sample_pair().output.substr(0, 50 * kRecord + 7), sample_pair().report}; },
      0, true, 0, 50 * kRecord + 7},
-    {"another input's report", [] { return Pair{sample_pair().output, other_pair().report}; }, 7, true, 0, kWhole},
+    {"another input's report", [] { return Pair{sample_pair().output, other_pair().report}; },
+     7, true, 0, kWhole, other_records},
     {"a largest value one step up", [] { return Pair{extreme_moved(sample_pair().output, 40, true), sample_pair().report}; },
      40, true, 0, kWhole},
     {"a smallest value one step down", [] { return Pair{extreme_moved(sample_pair().output, 114, false), sample_pair().report}; },
      114, false, 0, kWhole},
+    {"a largest value one step down",
+     [] { return Pair{extreme_moved(sample_pair().output, 40, true, false), sample_pair().report}; },
+     40, true, 0, kWhole},
+    {"a smallest value one step up",
+     [] { return Pair{extreme_moved(sample_pair().output, 114, false, false), sample_pair().report}; },
+     114, false, 0, kWhole},
+    {"a smallest value and a later level's largest", [] {
+       const std::string o = extreme_moved(sample_pair().output, 114, true);
+       return Pair{extreme_moved(o, 40, false), sample_pair().report}; },
+     40, false, 0, kWhole},
+    {"both extremes of a level", [] {
+       const std::string o = extreme_moved(sample_pair().output, 40, false);
+       return Pair{extreme_moved(o, 40, true), sample_pair().report}; },
+     40, true, 0, kWhole},
+    {"a NaN written as a number", [] {
+       std::string o = special_pair().output;
+       put_value(o, 3, layout::kPoints - 1, 1.0f);
+       return Pair{o, special_pair().report}; },
+     3, true, 0, kWhole, special_records},
     {"a value beyond the 4-byte range written as the largest finite one", [] {
        std::string o = special_pair().output;
        o.replace(3 * kRecord + 4 * 6000, 4, be_f32(std::numeric_limits<float>::max()));
        return Pair{o, special_pair().report}; },
-     4, true, 0, kWhole},
+     4, true, 0, kWhole, special_records},
     {"+0 after the -0 that is the largest", [] {
        std::string o = special_pair().output;
        o.replace(5 * kRecord + 4 * 30, 4, be_f32(0.0f));
        return Pair{o, special_pair().report}; },
-     6, true, 0, kWhole},
+     6, true, 0, kWhole, special_records},
     {"a value that is no extreme (not seen)",
      [] {
        std::string o = sample_pair().output;
@@ -240,10 +323,35 @@
     const Pair p = c.pair();
     const check::NoInputFacts f = facts_of(p.output, p.report);
     EXPECT_EQ(f.disagreement.record, c.disagrees) << c.name;
-    if (c.disagrees != 0) { EXPECT_EQ(f.disagreement.largest, c.largest) << c.name; }
+    if (c.disagrees != 0) expect_told(f.disagreement, c.disagrees, c.largest, p.output, c.reported(), c.name);
     EXPECT_EQ(f.report_first_bad_line, c.bad_line) << c.name;
     EXPECT_EQ(f.output.size, c.size) << c.name;
   }
 }
 
+// A single value one step beyond its level's extreme is enough, in the
+// first and the last level of each field.
+TEST(CheckWithoutInput, ExtremesOfEachFieldAreHeldToTheirOwnLevelsTexts) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  const Pair& own = sample_pair();
+  for (int field = 0; field < layout::kFields; ++field) {
+    const int levels = layout::kFieldLevelCount[field];
+    for (int level = 1; level <= levels; level += std::max(levels - 1, 1)) {
+      const int w = layout::output_record({field, level});
+      const std::vector<float> values = output_values(own.output, w);
+      for (const bool largest : {true, false}) {
+        const std::string what = std::string(layout::kFieldNames[field]) + " level " +
+                                 std::to_string(level) + (largest ? " largest" : " smallest");
+        const float extreme = running_extreme(values, largest);
+        const auto at = std::find(values.begin(), values.end(), extreme) - values.begin();
+        std::string output = own.output;
+        put_value(output, w, static_cast<int>(at), std::nextafter(extreme, largest ? kInf : -kInf));
+        const check::NoInputFacts f = facts_of(output, own.report);
+        EXPECT_EQ(f.disagreement.record, w) << what;
+        expect_told(f.disagreement, w, largest, output, oracle::sample_records(), what);
+      }
+    }
+  }
+}
+
 }  // namespace
